A scenario step that cannot be carried out should fail only its own scenario. Today a step that names a control the dialog lacks, or that needs a dialog when none is open, aborts the whole test program. A step for a document that was never created, or has since been closed, works on a null or stale pointer, so the remaining tests never report. We want such a scenario to fail with a reason and the step line, and the run to go on with the next one. The refusals themselves should be covered by tests.

The scenarios are written by hand, so a mistyped control name or a wrong window number is the most ordinary mistake to expect in them. At present such a mistake is treated far more harshly than a failed comparison. A failed `QCOMPARE` inside `step` marks one row as failed, and the loop in `dialogs` then adds the line that caused it. A missing control reaches `qFatal` in `control`, which ends the process together with all the tests that have not yet run.

The document side is worse, because nothing checks it. The `window` step stores `m_documents.value(a.toInt() - 1)` in `m_box`, and `value` returns a null pointer for an index outside the list. The step itself succeeds, and the next one that calls `m_box->Text()` or `m_box->setSelStart(...)` dereferences null. The crash then points at an innocent line instead of the `window` line that is wrong.

Closing adds a second variant. `m_documents` and `m_box` hold raw pointers, and the `close` step does not update either. The helper it calls waits until the document window is gone, so afterwards the pointers refer to a text box that is most probably destroyed. A later step may crash, or it may read a new text box that happens to sit at the same address, and that second outcome is the more misleading one. The raw `m_form` has the same weakness if a dialog deletes itself when it closes.

I see two separate needs. The pointers must become null when their object goes, and a null must turn into a failure of the current scenario. `QPointer` covers the first need, and `ModalScript` already uses it for the window it answered last, for the same reason of reused addresses. With `QPointer` in `m_documents`, `m_box` and `m_form`, a closed document keeps its place in the list as a null entry, so the 1-based numbers of the other documents do not shift.

For the second need, the obvious candidate is `QFAIL`, but it expands to a plain `return`, which does not fit a function that returns a `T*`. I could record the failure and return null from `control`, but then every caller would need its own null check, including the callers inside the lambdas passed to `act`. Those call sites use the result in place, as in `control<QLineEdit>(a)->setText(b)`, and that brevity is worth keeping.

So I choose a small exception type, `BadStep`, that carries the reason as a `QString`. `currentBox` and `currentForm` return a usable pointer or throw, and `control` builds on `currentForm`. The exception passes only through this class's own code: the lambda, the `std::function` that holds it, `act` and `step`. It does not cross a Qt event handler, because `act` calls its argument directly. The local `ModalScript` in `act` is destroyed normally on the way out.

The exception is caught in one place, `refusal`, which takes a step line, runs it and returns the reason, or an empty string when the step could be carried out. `dialogs` turns a reason into a `QFAIL` together with the line. An ordinary comparison failure does not throw, so it still comes back through `QTest::currentTestFailed()` and is reported as it is now. `refusal` also answers a line that yields no values at all, where `takeFirst` on an empty list would be invalid.

Take a scenario that creates two documents and then says `window 3`. Under the present lines the index is 2, `value(2)` gives null, `m_box` becomes null, and the following `text "A"` dereferences it. Under the new lines the `window` step itself throws, and the scenario fails with `no document 3 at step: window 3`. The next row then starts through `init` as usual.

Take also `type txtFnd "G00"` with a dialog open that has no such line edit. Now the program stops with the fatal message `no control txtFnd`, and no later row runs. Afterwards the same reason appears as a failure of that one row, followed by the step line. If no dialog is open at all, the present code gives the same `no control` text, which hides the real cause. The new reason there is `no open dialog`.

Two existing refusals should follow the same path. An unknown verb and an `open` whose dialog does not appear use `QFAIL` inside `step` today, which already fails only the row. I turn them into `BadStep` as well, so that `refusal` can report them and a test can examine the reason without failing itself. The dialog message also gains the object name that was looked for.

`trigger` needs a check too, because it calls `trigger()` on whatever `m_main->action(command)` returns. For an unknown name that is probably null, although I infer this from the signature and have not confirmed it. The check costs little and gives `no command` with the name. I do not pin it with a test, since that would rest on how the main window treats an unknown name. Outside the scenarios `trigger` receives fixed command names, so the exception should not arise there.

`init` has a small gap as well: it clears the documents, the messages and the dialog, but not `m_box`. A scenario that forgets its `document` step would therefore begin with whatever the previous test left behind. Resetting it makes `no open document` the dependable answer in that case, whichever test ran before.

I want tests that exercise the refusals directly, since a correct data file never reaches them. One data-driven test runs a few steps that must succeed and a last one that must be refused, and compares the reason. Its rows cover an unknown verb, a step without a document, window numbers 0 and 2 when one document exists, a closed document, a missing dialog and a dialog that is not shown. The rows for a closed document run `mnuFileNew` after `close`. That passes through `act`, which delivers posted deletions, and it also creates the new text box that a stale pointer could be confused with.

A second test covers control lookup with a plain `QWidget` that holds one `QLineEdit` named `txtFind`. A matching `type` step must write its text, another name must be refused, and a `click` on `txtFind` must be refused because it is no button. The `click` case also proves that the exception leaves `act` cleanly. Once the widget is destroyed, the same kind of step must answer `no open dialog`, which pins the `QPointer` behaviour. What valid steps do stays as it is, because the new helpers hand back the same pointers whenever these are alive.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 // A caption or inserted text as CodeMenus.txt writes it.
@@ -31,6 +34,12 @@
     // untouched.
     return u'"' + QString(text).replace(u"\r\n"_qs, u"|"_qs) + u'"';
 }
+
+// Thrown by a step that cannot be carried out, such as one for a control the dialog does not have.
+struct BadStep
+{
+    QString reason;
+};
 
 // The lines of a data file under tests/texttools that are no comments.
 QStringList DataLines(const char* file)
@@ -61,15 +70,22 @@
     // Stands in as program folder and holds the files written for the insert tests; it is removed
     // when the test object goes.
     QTemporaryDir m_folder;
-    // Documents in the order they were created; the window step picks one by a 1-based index.
-    QList<NcTextBox*> m_documents;
-    // The document every text, selection and edit step works on.
-    NcTextBox* m_box = nullptr;
-    // The dialog found by the last open step; control fails without it.
-    QWidget* m_form = nullptr;
+    // Documents in the order they were created; the window step picks one by a 1-based index. A
+    // closed document keeps its place as a null entry.
+    QList<QPointer<NcTextBox>> m_documents;
+    // The document every text, selection and edit step works on; null once it is closed.
+    QPointer<NcTextBox> m_box;
+    // The dialog found by the last open step; null once it is deleted.
+    QPointer<QWidget> m_form;
     QStringList m_said; // messages not yet checked: title, CR LF, text
 
-    void trigger(const QString& command) { m_main->action(command)->trigger(); }
+    void trigger(const QString& command)
+    {
+        QAction* action = m_main->action(command);
+        if (!action)
+            throw BadStep {u"no command "_qs + command};
+        action->trigger();
+    }
 
     NcTextBox* newDocument(const QString& text)
     {
@@ -82,13 +98,27 @@
         return m_box;
     }
 
+    // The document and the dialog for a step to work on. These and control never give null: they
+    // throw BadStep, so a step can use the result in place.
+    NcTextBox* currentBox() const
+    {
+        if (!m_box)
+            throw BadStep {u"no open document"_qs};
+        return m_box;
+    }
+
+    QWidget* currentForm() const
+    {
+        if (!m_form)
+            throw BadStep {u"no open dialog"_qs};
+        return m_form;
+    }
+
     template<typename T> T* control(const QString& name)
     {
-        // A missing dialog or control aborts the run, as it would otherwise be dereferenced as
-        // null.
-        T* control = m_form ? m_form->findChild<T*>(name) : nullptr;
+        T* control = currentForm()->findChild<T*>(name);
         if (!control)
-            qFatal("no control %s", qPrintable(name));
+            throw BadStep {u"no control "_qs + name};
         return control;
     }
 
@@ -119,28 +149,31 @@
         const QString b = values.value(1);
         if (verb == u"document")
             newDocument(a);
-        else if (verb == u"window")
+        else if (verb == u"window") {
+            // value() gives null for a number no document has, as for a closed document.
             m_box = m_documents.value(a.toInt() - 1);
-        else if (verb == u"select") {
-            m_box->setSelStart(a.toLongLong());
-            m_box->setSelLength(b.toLongLong());
+            if (!m_box)
+                throw BadStep {u"no document "_qs + a};
+        } else if (verb == u"select") {
+            currentBox()->setSelStart(a.toLongLong());
+            currentBox()->setSelLength(b.toLongLong());
         } else if (verb == u"edit")
-            m_box->setSelText(a);
+            currentBox()->setSelText(a);
         else if (verb == u"append") {
             const QByteArray bytes = a.toUtf8();
             // SCI_APPENDTEXT takes a length in bytes, so the UTF-8 size is passed, not the QString
             // length.
-            m_box->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+            currentBox()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
                 static_cast<unsigned long>(bytes.size()), bytes.constData());
         } else if (verb == u"undo")
-            m_box->undo();
+            currentBox()->undo();
         else if (verb == u"close")
             CloseActiveDocumentDiscardingChanges();
         else if (verb == u"command" || verb == u"open") {
             act([&] { trigger(a); });
             // Only open records the dialog; command runs a menu command without changing m_form.
             if (verb == u"open" && !(m_form = ShownWindow(b)))
-                QFAIL("the dialog is not shown");
+                throw BadStep {u"dialog "_qs + b + u" is not shown"_qs};
         } else if (verb == u"type")
             control<QLineEdit>(a)->setText(b);
         else if (verb == u"keys")
@@ -152,17 +185,18 @@
                     control<QLineEdit>(a), b == u"Enter" ? Qt::Key_Enter : Qt::Key_Return);
             });
         else if (verb == u"escape")
-            QTest::keyClick(m_box, Qt::Key_Escape);
+            QTest::keyClick(currentBox(), Qt::Key_Escape);
         else if (verb == u"matched") {
+            NcTextBox* box = currentBox();
             QStringList marks;
             const auto indicator = static_cast<unsigned long>(NcTextBox::kMatchIndicator);
-            const long length = m_box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            const long length = box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
             // Walks the runs of the match indicator: INDICATOREND gives where the run at p ends,
             // and a run with a nonzero value is recorded as start and length, such as "4", "3" for
             // a match at 4 to 7.
             for (long p = 0, end = 0; p < length; p = end) {
-                end = m_box->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, p);
-                if (m_box->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, p))
+                end = box->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, p);
+                if (box->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, p))
                     marks << QString::number(p) << QString::number(end - p);
                 // Guarantees progress when INDICATOREND does not move past p.
                 end = qMax(end, p + 1);
@@ -173,9 +207,9 @@
         else if (verb == u"click")
             act([&] { control<QAbstractButton>(a)->click(); });
         else if (verb == u"text")
-            QCOMPARE(m_box->Text(), a);
+            QCOMPARE(currentBox()->Text(), a);
         else if (verb == u"selection")
-            QCOMPARE((QList<qint64> {m_box->SelStart(), m_box->SelLength()}),
+            QCOMPARE((QList<qint64> {currentBox()->SelStart(), currentBox()->SelLength()}),
                 (QList<qint64> {a.toLongLong(), b.toLongLong()}));
         else if (verb == u"said" || verb == u"warned") {
             QStringList expected = values;
@@ -186,10 +220,11 @@
             // step.
             QCOMPARE(std::exchange(m_said, {}), expected);
         } else if (verb == u"props")
-            QCOMPARE(Properties(m_form, values), values);
-        else if (verb == u"focus")
-            QCOMPARE(m_form->focusWidget() ? m_form->focusWidget()->objectName() : QString(), a);
-        else if (verb == u"marked")
+            QCOMPARE(Properties(currentForm(), values), values);
+        else if (verb == u"focus") {
+            const QWidget* focused = currentForm()->focusWidget();
+            QCOMPARE(focused ? focused->objectName() : QString(), a);
+        } else if (verb == u"marked")
             QTRY_COMPARE(control<QLineEdit>(a)->selectedText(), b);
         else if (verb == u"shown")
             QCOMPARE(ShownWindow(a) != nullptr, b == u"yes");
@@ -200,7 +235,23 @@
         else if (verb == u"first-change")
             QCOMPARE(module1().gFirstChange, a == u"yes");
         else
-            QFAIL(qPrintable(u"no step "_qs + verb));
+            throw BadStep {u"no step "_qs + verb};
+    }
+
+    // Runs one step line and gives the reason it could not be carried out; empty when it could. A
+    // check that fails is no refusal: it fails the current test as any QCOMPARE does.
+    QString refusal(const QString& line)
+    {
+        QStringList values = QuotedValues(line);
+        if (values.isEmpty())
+            return u"no verb"_qs;
+        const QString verb = values.takeFirst();
+        try {
+            step(verb, values);
+        } catch (const BadStep& bad) {
+            return bad.reason;
+        }
+        return QString();
     }
 
 private slots:
@@ -210,6 +261,7 @@
         // values here.
         m_main = StartFresh();
         m_documents.clear();
+        m_box = nullptr;
         m_said.clear();
         m_form = nullptr;
         Module1& m = module1();
@@ -245,8 +297,9 @@
     {
         QFETCH(QStringList, steps);
         for (const QString& line : steps) {
-            QStringList values = QuotedValues(line);
-            step(values.takeFirst(), values);
+            const QString reason = refusal(line);
+            if (!reason.isEmpty())
+                QFAIL(qPrintable(reason + u" at step: "_qs + line));
             // A failing QCOMPARE inside step only returns from step, so the failure is checked
             // here and reported again with the line that caused it.
             if (QTest::currentTestFailed())
@@ -254,6 +307,59 @@
         }
         // Every message shown during a scenario must have been checked by a said or warned step.
         QCOMPARE(m_said, QStringList());
+    }
+
+    // A step that cannot be carried out is refused with its reason, and the run goes on.
+    void impossibleSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // only the last one is refused
+        QTest::addColumn<QString>("reason");
+        const QStringList one {u"document \"A\""_qs};
+        // The command delivers the posted deletions and opens another document, which must not be
+        // taken for the closed one.
+        const QStringList closed = one + QStringList {u"close"_qs, u"command mnuFileNew"_qs};
+        QTest::newRow("unknownVerb") << QStringList {u"jump 1"_qs} << u"no step jump"_qs;
+        QTest::newRow("noDocument") << QStringList {u"text \"A\""_qs} << u"no open document"_qs;
+        QTest::newRow("windowTooHigh")
+            << one + QStringList {u"window 2"_qs} << u"no document 2"_qs;
+        QTest::newRow("windowZero") << one + QStringList {u"window 0"_qs} << u"no document 0"_qs;
+        QTest::newRow("windowClosed")
+            << closed + QStringList {u"window 1"_qs} << u"no document 1"_qs;
+        QTest::newRow("textOfClosed")
+            << closed + QStringList {u"text \"A\""_qs} << u"no open document"_qs;
+        QTest::newRow("typeWithoutDialog")
+            << one + QStringList {u"type txtFind \"A\""_qs} << u"no open dialog"_qs;
+        QTest::newRow("focusWithoutDialog")
+            << one + QStringList {u"focus txtFind"_qs} << u"no open dialog"_qs;
+        QTest::newRow("dialogNotShown")
+            << QStringList {u"open mnuFileNew frmNone"_qs} << u"dialog frmNone is not shown"_qs;
+    }
+    void impossibleSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, reason);
+        const QString last = steps.takeLast();
+        for (const QString& line : steps)
+            QCOMPARE(refusal(line), QString());
+        QCOMPARE(refusal(last), reason);
+        QCOMPARE(m_said, QStringList());
+    }
+
+    // Steps find a control of the dialog by its name and kind, and none once the dialog is gone.
+    void controlsOfTheDialog()
+    {
+        auto form = std::make_unique<QWidget>();
+        auto* find = new QLineEdit(form.get());
+        find->setObjectName(u"txtFind"_qs);
+        m_form = form.get();
+        QCOMPARE(refusal(u"type txtFind \"G00\""_qs), QString());
+        QCOMPARE(find->text(), u"G00"_qs);
+        QCOMPARE(refusal(u"type txtReplace \"G01\""_qs), u"no control txtReplace"_qs);
+        // The name is right, but a line edit is no button.
+        QCOMPARE(refusal(u"click txtFind"_qs), u"no control txtFind"_qs);
+        QCOMPARE(find->text(), u"G00"_qs);
+        form.reset();
+        QCOMPARE(refusal(u"type txtFind \"G01\""_qs), u"no open dialog"_qs);
     }
 
     // The built menus against CodeMenus.txt. Each item is triggered on a selection in the middle
